The sound benchmark times each foreground sequence and the victory tune once, so one late wake-up of a busy machine looks the same as a slow player. There is no way to tell the two apart except to start the program repeatedly and compare by hand.

Let the program take an optional number of runs as its argument. With several runs, the time of each sequence and the end of the tune should be the median with its range, and the tune's entry figures should cover all runs. Without an argument the output stays as it is. An unusable argument, ignored today, should give a usage message and a non-zero exit status.

The benchmark measures real time, and real time on an ordinary machine is noisy. Today main calls foreground_timing and tune_timing once each and takes no arguments. In foreground_timing each pair of sequence and output gets one player, one call of foreground_ms and one printed line. In tune_timing the tune is played once on the silent player, and the printed figures come from the single seen_end vector of that playing.

The trouble is how to read such a figure. The tune loop sleeps through std::this_thread::sleep_for until the player's next change, so a late wake-up by the scheduler goes straight into the time that is noted. A reader who sees a larger deviation than expected cannot know whether the player has become slower or the machine was busy at that moment. One sample carries no information about its own spread.

I therefore want several runs inside one process, with a summary that one bad run cannot distort. The median does that, whereas a mean would let a single disturbed run shift the result. The lowest time alone would hide a player that is only sometimes late, and that is a fault this program should reveal. So I print the median where the single time stands now, and put the lowest and highest times next to it.

The number of runs should be the choice of whoever starts the program. These measurements take as long as the sound they play, so a fixed higher count would make every invocation proportionally longer. An optional argument with a default of 1 keeps the quick check as quick as it is now. With one run the median is that run's figure and no range is printed, so the lines keep their present format.

Take a sequence with a nominal time of 500.0 ms, and suppose three playings would take 500.9, 530.0 and 501.2 ms. The present code plays it once. If that happens to be the second playing, it prints 530.0 ms and +6.00 %, with no hint that this is unusual. With a count of 3 the line shows the median, 501.2 ms and +0.24 %, followed by a range from 500.900 to 530.000 ms over 3 runs. The late run is still there to see, but it no longer decides the main figure.

For an even count there is no middle element, so the median is the mean of the two central figures. With two runs of 501.0 and 530.0 ms that gives 515.5 ms, which says little, but the range beside it shows how far apart the runs were. The summary function needs at least one figure, because it reads the front and back of the sorted vector. Both of its callers have to guarantee that.

Each run should get a player of its own. The present foreground code creates a player, measures and shuts it down, so its time includes whatever starting the stream costs. If I reused one player, the first run would include that start and the later ones would probably not, and the range would then mix two different measurements. Making and shutting down the player inside the loop keeps every run comparable with today's single run. The same applies to the tune, whose output already says that it includes the start of the stream.

The ALSA output can be missing, because make_alsa_player returns null when the device cannot be opened. Today that prints "not available" and goes on to the next output. With several runs I stop at the first null player and print that message only if no run has produced a time. If the device fails later, the times already taken are still valid, so I summarise those. The printed count is the number of runs that were really played, not the number asked for. If only one was completed, the line simply looks like that of a single run.

The tune needs a little restructuring, since tune_timing now computes the nominal ends, plays the tune and evaluates the result in one body. The nominal ends depend only on the entries and need computing once, while the playing has to be repeated. I split these into nominal_ends and play_tune, and tune_timing keeps the evaluation. The playing loop itself stays as it is, which matters because any change there could shift the very timings being measured.

For the tune's entry figures I do not want a median of worst values. The worst and best lateness are extremes by definition, so over several runs they should be the extremes of all entries in all runs. The mean is then the total lateness divided by the number of entries times the number of runs. With one run that divisor is tune.size(), exactly as it is today. Only the end of the tune, which is one time per run, gets a median and a range, and its deviation is the median minus the nominal end.

generator_cost is called from main as well, but I leave it alone. It measures the cost of computation, not the punctuality of a player, so the question of late wake-ups does not arise in the same way. The comment at the top of the file should say plainly that the count applies to the foreground sequences and the tune, so that nobody expects a range on the generator's lines.

The argument must be read strictly. At present anything on the command line is silently ignored, but once the argument has a meaning, quietly running once for a mistyped count would mislead. std::from_chars suits this: it reports overflow and returns where it stopped, so "3x" can be rejected as well as "abc", "0" and "-2". More than one argument is rejected too. In all these cases the program prints a usage line to stderr and returns 2 before it plays anything.

That is the one difference someone could notice without asking for more runs: an invocation that passes a stray argument now stops with an error unless that argument happens to be a valid count. An invocation without arguments behaves as before. I think the strict reading is right for a program whose output people compare, and I still have to check that no script passes it something by habit.

The program asserts nothing about timing, and that should remain so, because a limit on real time would fail on a loaded machine. What is worth checking by hand is deterministic: no argument gives lines without a range, a count of 3 gives a range marked with 3 runs on every available output and on the end of the tune, and "0" or "3x" gives the usage line and status 2. The median for odd and even counts follows directly from the sorted figures, so the examples above are enough to verify it on paper.

@@ -1,10 +1,15 @@
 // Timing of the real player in real time: foreground sequences of the games on the silent sink
 // (the device-less machine's player) and on ALSA's null device, the depth-charge game's victory
 // tune on the silent sink; and the cost of the band-limited generator.
-// Prints its figures; asserts nothing.
+// Prints its figures; asserts nothing. The optional argument is the number of runs (default 1) of
+// each foreground sequence and of the tune: with several, a time is the median of the runs, with
+// their range beside it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,29 @@
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One time in ms, measured over one or more runs.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+  std::size_t runs;
+};
+
+// `figures` holds the time of each run, at least one.
+Spread spread_of(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  const double median = figures.size() % 2 == 1 ? figures[middle]
+                                                : (figures[middle - 1] + figures[middle]) / 2.0;
+  return {figures.front(), median, figures.back(), figures.size()};
+}
+
+// Ends a printed line, first adding the range of its time when there was more than one run.
+void finish_line(const Spread& s) {
+  if (s.runs > 1) std::printf("  [%.3f to %.3f ms, %zu runs]", s.lowest, s.highest, s.runs);
+  std::printf("\n");
 }
 
 std::vector<console::SoundEntry> victory_tune() {
@@ -34,16 +62,20 @@
   return all;
 }
 
-// Plays the tune as a program would (queueing while there is room, sleeping until the player's
-// next change) and notes when each entry is seen to have ended.
-void tune_timing() {
-  const std::vector<console::SoundEntry> tune = victory_tune();
+// When each entry of the tune should end, counted from its start.
+std::vector<Clock::duration> nominal_ends(const std::vector<console::SoundEntry>& tune) {
   std::vector<Clock::duration> nominal_end;
   Clock::duration sum{};
   for (const console::SoundEntry& e : tune) {
     sum += std::chrono::microseconds(2500) * e.units;
     nominal_end.push_back(sum);
   }
+  return nominal_end;
+}
+
+// Plays the tune as a program would (queueing while there is room, sleeping until the player's
+// next change) and returns when each entry is seen to have ended.
+std::vector<Clock::duration> play_tune(const std::vector<console::SoundEntry>& tune) {
   std::unique_ptr<console::SoundPlayer> player = console::make_silent_player();
   std::vector<Clock::duration> seen_end(tune.size());
   std::size_t pushed = 0;
@@ -56,21 +88,35 @@
     for (; ended < now_ended; ++ended) seen_end[ended] = at;
     if (ended < tune.size()) std::this_thread::sleep_for(player->time_to_next_change());
   }
+  return seen_end;
+}
+
+// The worst, best and mean entry figures are taken over the entries of all runs together.
+void tune_timing(int runs) {
+  const std::vector<console::SoundEntry> tune = victory_tune();
+  const std::vector<Clock::duration> nominal_end = nominal_ends(tune);
+  std::vector<double> ends;
   double worst = -1e9;
   double best = 1e9;
   double total = 0.0;
-  for (std::size_t i = 0; i < tune.size(); ++i) {
-    const double late = ms(seen_end[i] - nominal_end[i]);
-    worst = std::max(worst, late);
-    best = std::min(best, late);
-    total += late;
+  for (int run = 0; run < runs; ++run) {
+    const std::vector<Clock::duration> seen_end = play_tune(tune);
+    ends.push_back(ms(seen_end.back()));
+    for (std::size_t i = 0; i < tune.size(); ++i) {
+      const double late = ms(seen_end[i] - nominal_end[i]);
+      worst = std::max(worst, late);
+      best = std::min(best, late);
+      total += late;
+    }
   }
   std::printf("victory tune (depth-charge game, group 3): %zu entries, nominal %.1f ms\n",
               tune.size(), ms(nominal_end.back()));
-  std::printf("  end of tune seen at %.3f ms: %+.3f ms from nominal\n", ms(seen_end.back()),
-              ms(seen_end.back() - nominal_end.back()));
+  const Spread end = spread_of(ends);
+  std::printf("  end of tune seen at %.3f ms: %+.3f ms from nominal", end.median,
+              end.median - ms(nominal_end.back()));
+  finish_line(end);
   std::printf("  entry ends vs nominal: worst %+.3f ms, best %+.3f ms, mean %+.3f ms\n", worst,
-              best, total / static_cast<double>(tune.size()));
+              best, total / static_cast<double>(tune.size() * ends.size()));
   std::printf("  (includes the generator's %.3f ms lag and the start of the stream)\n",
               console::audio::SquareSynth::latency_frames * 1000.0 / console::audio_sample_rate);
 }
@@ -128,7 +174,7 @@
   return {clicks, launch, rumble};
 }
 
-void foreground_timing() {
+void foreground_timing(int runs) {
   struct Output {
     const char* name;
     std::unique_ptr<console::SoundPlayer> (*make)();
@@ -141,15 +187,22 @@
   for (const Sequence& s : foreground_sequences()) {
     std::printf("  %s\n", s.name);
     for (const Output& o : outputs) {
-      std::unique_ptr<console::SoundPlayer> player = o.make();
-      if (!player) {
+      std::vector<double> used;
+      for (int run = 0; run < runs; ++run) {
+        // A new player each time, so that every run includes the start of the stream.
+        std::unique_ptr<console::SoundPlayer> player = o.make();
+        if (!player) break;
+        used.push_back(foreground_ms(*player, s.calls));
+        player->shut_down();
+      }
+      if (used.empty()) {
         std::printf("    %-12s not available\n", o.name);
         continue;
       }
-      const double used = foreground_ms(*player, s.calls);
-      std::printf("    %-12s %8.1f ms  nominal %8.1f ms  %+6.2f %%\n", o.name, used, s.nominal_ms,
-                  100.0 * (used - s.nominal_ms) / s.nominal_ms);
-      player->shut_down();
+      const Spread spread = spread_of(used);
+      std::printf("    %-12s %8.1f ms  nominal %8.1f ms  %+6.2f %%", o.name, spread.median,
+                  s.nominal_ms, 100.0 * (spread.median - s.nominal_ms) / s.nominal_ms);
+      finish_line(spread);
     }
   }
 }
@@ -167,11 +220,27 @@
   }
 }
 
+// The number of runs the command line asks for, 1 when it says nothing; 0 when it is unusable.
+int runs_asked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, runs);
+  return error == std::errc{} && stopped_at == text_end && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runs_asked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]  (a number from 1 up; 1 when left out)\n", argv[0]);
+    return 2;
+  }
   generator_cost();
-  foreground_timing();
-  tune_timing();
+  foreground_timing(runs);
+  tune_timing(runs);
   return 0;
 }
